A load of a list file can stop at two limits: a number of entries and a number of bytes. The screen tests do not cover the byte limit. Please add coverage for it with the Open button and with the list file read at start. A line cut short must not turn into an entry, the user must be told, and closing the window must leave the whole old file beside the new one. A file that exactly fills both limits should load silently. Without this, a change could invent a click or lose saved ones unnoticed.

A list load takes a ListLimits value with two members, max_entries and max_bytes, and each has its own description, too_many_entries_text and too_many_bytes_text. The Open tests around the places I am changing check a chosen file that replaces the list, a file that is not UTF-8 and a run started while choosing. The assertion that ends in "were loaded" is probably the one for the entry limit. What is missing is a case where max_bytes is the limit that stops the load.

The byte limit deserves its own cases because it fails differently. An entry limit always stops between two entries, whereas a byte limit can stop in the middle of a line. The reader accepts a line with four fields, so a truncated line can still look like a valid click with a wrong delay. The contract of load_list is that everything after the last line break read is dropped, and that is the rule I want to pin down on the screen.

The position of the cut therefore matters. For Open I use three lines of 14 bytes each, counting CR LF, and a limit of 37 bytes. The first 28 bytes are the two whole lines, and the other 9 are "3x0,0,0,1", which parses as an entry with a delay of 1 ms. A limit of 30 would leave only "3x", which the parser skips anyway, so the test would pass even if the loader kept the partial line. With 37, the expected list is 1 and 2, and a third entry reveals the mistake.

The list file at start needs the same care with the longer form that the program writes. Each of its lines is 19 bytes, so a limit of 50 bytes covers two lines and then "3x0,0,0,1000". That is again four complete fields, and a loader that kept them would show "1 2 3" in the table instead of "1 2". I then close the screen and expect the file to hold the first two lines, while the ".bak" file beside it holds all three. This matters most to the user, because the third click exists only in the old file by then.

The opposite error is a false warning when nothing was left out. I want one file that sits exactly on both limits: two entries with max_entries at 2, followed by a line "end" that yields no entry, and max_bytes equal to the size of the text, which is 33 bytes. The contract says that skipped lines after the last entry do not count and that only a longer file is past the byte limit. The expected result is the list 1 and 2 and no message. An off-by-one in either comparison, or a check that counts lines instead of entries, breaks this case.

For the message I compare with "An error has occurred." followed by a line break and too_many_bytes_text(37), instead of spelling out the description. The documented wording gives the limit in MiB, and how it prints a figure as small as 37 bytes is a matter for that function and its own tests. The screen's job is to show that description after the general error text, exactly once. Since the test then calls a function from click_list.h directly, I include that header by name instead of relying on another header to bring it in.

I considered raising the files to the real limit of 16 MiB, which would give the documented text literally. That would make the tests write large files for no extra coverage, and ListRig already accepts a ListLimits value, so small limits exercise the same path. I set max_entries to 1000 in the two byte cases, so that the entry limit cannot be what stops the load.

The Open case should also check what holds while the message is open: the state is released and the table already shows the two entries. A real dialog pumps messages, so a handler may need the state at that moment. In the close case I capture standard error and check that it names the backup, which also keeps that line out of the test output. These are additional cases only, so the existing checks and the program's behaviour stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "click_list.h"
 #include "click_table.h"
 #include "hotkeys.h"
 #include "main_screen.h"
@@ -292,6 +293,20 @@
   EXPECT_TRUE(rig.dialog.shown.empty());
 }
 
+// Two entries and a line that yields none, in exactly the bytes allowed: nothing is left out,
+// so nothing is said.
+TEST(OpenButton, AFileExactlyAtBothLimitsLoadsWithoutAMessage) {
+  TestFolder folder;
+  const std::string text = "1x0,0,0,1000\r\n2x0,0,0,1000\r\nend\r\n";
+  write_bytes(folder / "full.lst", text);
+  ListRig rig("en", {2, text.size()});
+  rig.add({10});
+  rig.shell.open_choice = folder / "full.lst";
+  rig.click("btn-open");
+  EXPECT_EQ(rig.xs(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(rig.dialog.shown.empty());
+}
+
 // The error dialog comes after the state is released, and the list keeps what was added
 // while the file dialog was open.
 TEST(OpenButton, AFileThatIsNotUtf8IsReportedAndTheListKept) {
@@ -330,6 +345,23 @@
   EXPECT_EQ(rig.dialog.shown, std::vector<std::string>{"An error has occurred.\nthe file holds "
                                                        "more than 2 entries; only the first 2 "
                                                        "were loaded"});
+}
+
+TEST(OpenButton, AFilePastTheByteLimitLoadsItsWholeLinesAndSaysSo) {
+  TestFolder folder;
+  // 14 bytes a line: 37 bytes end after "3x0,0,0,1", which would parse as an entry of its own.
+  write_bytes(folder / "long.lst", "1x0,0,0,1000\r\n2x0,0,0,1000\r\n3x0,0,0,1000\r\n");
+  ListRig rig("en", {1000, 37});
+  rig.add({10});
+  rig.dialog.while_open = [&] {
+    EXPECT_FALSE(rig.state.in_use());
+    EXPECT_EQ(rig.table(), "1 2");
+  };
+  rig.shell.open_choice = folder / "long.lst";
+  rig.click("btn-open");
+  EXPECT_EQ(rig.xs(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.dialog.shown, (std::vector<std::string>{"An error has occurred.\n" +
+                                                        tw::too_many_bytes_text(37)}));
 }
 
 TEST(OpenButton, ARunStartedWhileChoosingKeepsItsList) {
@@ -410,4 +442,24 @@
   EXPECT_NE(said.find("Tapwright.lst.bak"), std::string::npos) << said;
 }
 
+// The byte limit at start: the line cut short is not shown, and the backup still holds it.
+TEST(ListAtStart, AFileCutByTheByteLimitIsKeptWholeAtClose) {
+  TestFolder folder;
+  std::filesystem::path file = folder / "clicks.lst";
+  const std::string saved = "1x0,0,0,1000,1000\r\n2x0,0,0,1000,1000\r\n3x0,0,0,1000,1000\r\n";
+  write_bytes(file, saved);
+  // 19 bytes a line: 50 bytes end after the third line's fourth field.
+  ListRig rig("en", {1000, 50});
+  tw::ScreenContext context = rig.limited_context();
+  context.list_path = file;
+  tw::load_list_into_screen(context);
+  EXPECT_EQ(rig.table(), "1 2");
+  testing::internal::CaptureStderr();
+  tw::close_screen(context, file);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(file), "1x0,0,0,1000,1000\r\n2x0,0,0,1000,1000\r\n");
+  EXPECT_EQ(read_file(folder / "clicks.lst.bak"), saved);
+  EXPECT_NE(said.find("clicks.lst.bak"), std::string::npos) << said;
+}
+
 }  // namespace
